The fuzz target pages only over a peer that gives the same answer to every request, and it discards what paging returns. Collecting a name list or file directory that really spans several pages is therefore not exercised. The target should also page over a peer that moves on through the decoded items, and check which requests are made and what comes back, including when a name directly repeats.

The paging checks here use a peer that decodes the same input for every request, so each request gets the same page with the same moreFollows. The header comment says as much: paging over such a peer ends. The helper finishes with (void)r, so the collected items are not looked at either. Termination is worth checking, but with this peer a second page can never contribute new items. A name list holding "a" and "b" with moreFollows true is answered once, asked for again after "b", and answered with "b" as its last name again, which CollectPages treats as paging that did not advance. With moreFollows false there is just one request. Joining pages in order and passing on the right continueAfter are both left out.

I want a second peer that hands out the decoded items one to a page and says that more follow until the last one. One item per page gives the most page boundaries for a given input, and it needs no extra fuzz bytes to choose a split. The peer ignores the moreFollows of the input, because here the peer itself knows whether items remain. I prefer a separate helper, pagingCollects, to extending the existing one, since the two peers make different promises: one is stubborn and must not cause a loop, the other is well behaved and must be read completely.

For "a" and "b", the first request must carry no continueAfter and the second must carry "a". After that the result must be exactly those two names. The check on each request compares against the item handed out just before it, so a wrong continuation name is caught at the request that carries it.

The edge case is a name that follows itself. CollectPages cannot tell that from a peer that ignores continueAfter, so it fails the call, and my check has to expect this instead of demanding every item. For "a", "a", "b" the second page ends in the name it was asked to continue after, so there must be two requests and no result, and "b" is never asked for. Equal names further apart are fine, because only the previous name is compared. File entries can run into this too, since an unreadable file name decodes as empty and two such entries may be neighbours. An empty first name is no problem: the next request still has a continueAfter, it is just an empty text. With no items there is nothing to page over, so the helper returns at once.

The helper works for both CollectNameList and CollectDirectory, given a function that yields an item's name. I assume that neither sets a limit below what one fuzz input can hold, which is probably so but should be checked in their definitions. The number of requests is at most the number of decoded items, so the work stays linear in the input. The header comment should mention the new guarantee along with the exception for a name that directly repeats.

@@ -8,7 +8,8 @@
 // same, where decoding normalises: times, type descriptions, lenient journal
 // and directory entries), and to the same octets when encoded once more.
 // Values and texts that decode can be shown; paging over a peer that
-// answers every request alike ends.
+// answers every request alike ends, and paging over one that gives its items
+// one to a page finds them all, unless a name directly follows itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,28 @@
   (void)r;
 }
 
+// Paging over a peer that gives items one to a page asks for each page after
+// the name of the item before it and returns all items in order. Where a name
+// directly follows itself, the call fails at the second of the two.
+template <class Item, class NameOf, class Collect>
+void pagingCollects(const std::vector<Item>& items, NameOf nameOf, Collect collect) {
+  if (items.empty()) return;
+  size_t next = 0;
+  auto r = collect([&](std::optional<std::string_view> after) -> Result<mms::Page<Item>> {
+    ostrel::fuzz::Check(next < items.size());
+    ostrel::fuzz::Check(after.has_value() == (next > 0));
+    if (after) ostrel::fuzz::Check(*after == nameOf(items[next - 1]));
+    const Item& item = items[next++];
+    return mms::Page<Item>{{item}, next < items.size()};
+  });
+  size_t repeat = 1;
+  while (repeat < items.size() && nameOf(items[repeat]) != nameOf(items[repeat - 1])) ++repeat;
+  const bool complete = repeat == items.size();
+  ostrel::fuzz::Check(next == (complete ? items.size() : repeat + 1));
+  ostrel::fuzz::Check(r.has_value() == complete);
+  if (r) ostrel::fuzz::Check(*r == items);
+}
+
 void informationReport(std::span<const uint8_t> in) {
   mms::InformationReport r;
   if (!mms::DecodeUnconfirmed(in, r)) return;
@@ -170,6 +193,14 @@
         return mms::Page<mms::FileEntry>{std::move(r.listOfDirectoryEntry), r.moreFollows};
       },
       mms::CollectDirectory);
+  if (mms::GetNameListResponse r; mms::DecodeResponse(in, r)) {
+    const std::vector<std::string> names(r.names.begin(), r.names.end());
+    pagingCollects(names, [](const std::string& s) -> std::string_view { return s; }, mms::CollectNameList);
+  }
+  if (mms::FileDirectoryResponse r; mms::DecodeResponse(in, r)) {
+    pagingCollects(r.listOfDirectoryEntry, [](const mms::FileEntry& e) -> std::string_view { return e.name; },
+                   mms::CollectDirectory);
+  }
 
   informationReport(in);
   errors(in);
